The end-to-end descriptor limit test only starts the app from a session with a low soft limit, where the limit has to go up. The app's limit support also promises never to lower a soft limit that is already above its ceiling, and no case here starts the real binary that way. Please cover a session whose soft limit is above the ceiling: the app should keep that limit, and its guard and harness should run under it too. Skip the case where the machine's hard limit leaves no room. The checks for the desktop session must stay as strict as they are.

The present test lowers its own soft limit to the value of `kDesktopLimit`, starts a session, puts its own limit back, and then reads the limits of the app and its children. It therefore describes one kind of session: the soft 1024 below a higher hard limit that the comment at the top of the file speaks of. In that situation the app has to raise its limit, and its children have to get the old one back.

The declaration of `raise_descriptor_limit` promises more than that. It raises the soft limit towards the hard one, up to `kDescriptorLimitCeiling`, and never lowers it. The second half of that promise matters for anyone whose session already hands out a generous limit. If the app simply set its soft limit to the ceiling, the desktop case would still pass on a machine with a high hard limit, while such a user would silently lose descriptors.

The children have a related contract. `restore_inherited_descriptor_limit` puts the inherited limit back only when the raise changed it. When the soft limit starts above the ceiling, the raise should change nothing, so the guard and the harness should simply inherit what the app has. A restore that fell back to some fixed value, or acted on a value that was never saved, would only show up in this situation.

The new case needs a start limit that separates the possible outcomes. I take the ceiling plus 1024, which is 17408 because the ceiling is 16384. An app that wrongly clamps to the ceiling would show 16384. An app that wrongly raises all the way to the hard limit would show the hard limit, which differs from 17408 on any machine where it is higher. Starting exactly at the ceiling would be weaker, because a clamp would then give the same number as leaving the limit alone.

Two parts of the present test are needed again. The first is the start itself: set the limit, start the session, restore the limit. Copying the two `setrlimit` calls into a second test would make it easy to get the restore wrong in one of them, so I move them into `start_under`, which takes the soft limit and the test's own limits. Because it returns a `support::Result`, a refused `setrlimit` becomes an error text, and the existing `ASSERT_TRUE(started)` still ends the test on it. The test's own limit is restored before the result of the start is examined, just as it is today.

The second part is the search for the single guard below the app and the single harness below that guard, with a limit check on each. That becomes `expect_guard_and_harness_under`. The size checks are fatal assertions, and a fatal assertion inside a helper only returns from the helper. Today a missing guard stops the whole test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The two limit checks remain non-fatal, so a wrong guard limit does not hide a wrong harness limit.

I considered turning the existing test into a parameterized one that runs over both limits. That would drag the PDF import and the account login into the second run, and it would need a different expected value for the app in each run: the raised limit in one and the inherited limit in the other. A short separate test states the difference more plainly. The text worker and the browser opener stay covered by the desktop case only, since the guard and the harness already show what a child and a grandchild get, without a library, a stub tool or an account service.

The machine decides whether the new case can run. With a hard limit of 4096, a soft limit of 17408 cannot be set, so the test skips with a reason instead of failing. With a hard limit of exactly 17408 it runs with soft and hard equal, which is still a valid start. An unlimited hard limit needs no separate branch, because `RLIM_INFINITY` is the largest `rlim_t` value and so is never below the wanted limit.

As an example, take a hard limit of 524288. The desktop case sets 1024 through `start_under`, and it still expects `raised` for the app and "1024" for the guard and the harness, as now. The new case sets 17408 and expects the string "17408" for all three processes. At present no start in this file uses a soft limit other than `kDesktopLimit`, so nothing here would notice an app that came up with 16384 in the second situation.

The comment at the top of the file describes only the desktop session, so it gains a sentence about the session with the higher limit. Nothing in the program itself has to change, because the new expectations follow from what the limit functions already promise. The new case does cost one more full start of the app and its display, which seems a fair price for checking the other half of that promise on the real binary.

@@ -2,6 +2,8 @@
 // 1024 below a higher hard one): it raises its own soft limit for its
 // loopback servers, and every child it starts runs under the limit it
 // inherited: the guard and the harness, the text worker, the browser opener.
+// Under a session whose soft limit is already above the app's ceiling, the app
+// leaves the limit alone, and the guard and the harness run under it too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,6 +39,28 @@
   return out;
 }
 
+// Starts the app as a session with this soft limit starts it: WebDriver, and
+// the app, inherit it. The test's `own` limits are back when this returns.
+support::Result<std::unique_ptr<e2e::Session>> start_under(rlim_t soft, const rlimit& own,
+                                                           const e2e::SessionOptions& options) {
+  rlimit session = own;
+  session.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_NOFILE, &session) != 0) return support::fail("cannot set the session's soft limit");
+  auto started = e2e::Session::start(options);
+  if (::setrlimit(RLIMIT_NOFILE, &own) != 0) return support::fail("cannot restore the test's own limit");
+  return started;
+}
+
+// The app's one guard, and the one harness below it, run under this soft limit.
+void expect_guard_and_harness_under(pid_t app, const std::string& limit) {
+  auto guards = children_running(app, e2e::app_binary().parent_path() / "tavo-rizo-guard");
+  ASSERT_EQ(guards.size(), 1u);
+  EXPECT_EQ(soft_open_files(guards[0]), limit) << "the guard";
+  auto harnesses = children_running(guards[0], FAKE_HARNESS_PATH);
+  ASSERT_EQ(harnesses.size(), 1u);
+  EXPECT_EQ(soft_open_files(harnesses[0]), limit) << "the harness";
+}
+
 TEST(DescriptorLimitE2E, TheAppRaisesItsOwnLimitAndItsChildrenKeepTheInheritedOne) {
   if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
   rlimit own{};
@@ -56,12 +80,7 @@
   auto options = home.options();
   options.env.emplace_back("TAVO_ACCOUNT_ORIGIN", service.origin());
 
-  // Started as a desktop session starts it: WebDriver, and the app, inherit the lower soft limit.
-  rlimit desktop = own;
-  desktop.rlim_cur = kDesktopLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &desktop), 0);
-  auto started = e2e::Session::start(options);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+  auto started = start_under(kDesktopLimit, own, options);
   ASSERT_TRUE(started) << started.error();
   auto& s = **started;
   ASSERT_TRUE(e2e::wait_for_harness_page(s));
@@ -70,12 +89,7 @@
   EXPECT_EQ(soft_open_files(app), std::to_string(raised));
 
   const auto inherited = std::to_string(kDesktopLimit);
-  auto guards = children_running(app, e2e::app_binary().parent_path() / "tavo-rizo-guard");
-  ASSERT_EQ(guards.size(), 1u);
-  EXPECT_EQ(soft_open_files(guards[0]), inherited) << "the guard";
-  auto harnesses = children_running(guards[0], FAKE_HARNESS_PATH);
-  ASSERT_EQ(harnesses.size(), 1u);
-  EXPECT_EQ(soft_open_files(harnesses[0]), inherited) << "the harness";
+  ASSERT_NO_FATAL_FAILURE(expect_guard_and_harness_under(app, inherited));
 
   // A PDF is read by the text worker, which stays a while after its work.
   auto library = e2e::invoke_from_page(s, "knowledge_library_create", {{"name", "资料"}, {"description", ""}});
@@ -95,4 +109,24 @@
   EXPECT_EQ(opener, inherited + "\n") << "the browser opener";
 }
 
+TEST(DescriptorLimitE2E, TheAppKeepsALimitAboveItsCeilingAndItsHarnessInheritsIt) {
+  if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
+  // Neither the ceiling nor, on most machines, the hard limit: a change either way shows.
+  constexpr rlim_t kRoomyLimit = support::kDescriptorLimitCeiling + 1024;
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  if (own.rlim_max < kRoomyLimit) GTEST_SKIP() << "no room for a soft limit above the app's ceiling";
+
+  e2e::TavoHome home;
+  auto started = start_under(kRoomyLimit, own, home.options());
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(e2e::wait_for_harness_page(**started));
+  const pid_t app = e2e::app_pid_for(home.data());
+  ASSERT_GT(app, 0);
+
+  const auto inherited = std::to_string(kRoomyLimit);
+  EXPECT_EQ(soft_open_files(app), inherited) << "the app";
+  ASSERT_NO_FATAL_FAILURE(expect_guard_and_harness_under(app, inherited));
+}
+
 }  // namespace
